The About window always paints a light yellow background, but the author line, the last-update line and the line above the e-mail address take their text colour from the desktop theme. Under a dark theme that text is light too, so it almost vanishes against the yellow. The contact address and the last-update date also cannot be marked or copied, so anyone writing to us has to retype them. The whole window should stay readable under any desktop theme, and both texts should be selectable with the mouse and copyable. Layout, fonts and wording stay as they are.

The constructor takes the widget's current palette, replaces only the `Window` role with `kLightYellow` and turns on `setAutoFillBackground`. The background is therefore fixed, while every other role still comes from the desktop. `Label8` and `Label4` are created through `Caption` without a colour argument, so they use whatever `WindowText` they inherit. Fixing one half of a foreground and background pair and leaving the other half to the theme is the cause of the readability problem.

Suppose a dark theme sets `WindowText` to (240, 240, 240). The present lines draw "last update : February 2007" in that near-white on (255, 255, 192), a contrast of roughly 1.1 to 1. With `WindowText` set to black on the window, the same caption reaches about 20 to 1. Under a light theme whose window text is already black, that caption looks the same as today.

I could pass black to each caption that has no colour, but then every new caption would have to remember to do so. Child widgets inherit the roles that are set explicitly on their parent, so the window's own palette is the better place. I collect the roles in a small function, `WindowColours`, which starts from the current palette and overrides what this window draws. Captions that name their own colour, such as the blue address, still set `WindowText` on their own palette and are not affected.

The second gap is in the same text. `Label5` shows "fluvenna@example.org" as a plain `QLabel`, and such a label does not let its text be selected by default. Dragging over the address today marks nothing, and there is nothing to copy. With `Qt::TextSelectableByMouse` the same drag marks the address, and Ctrl+C or the label's context menu puts that string on the clipboard. The last-update line gets the same treatment, because it is the only text here that tells us which release somebody is writing about.

I considered turning the address into a mail link instead. The class is described as a window with no controls that act, and a link that starts a mail program would break that description. It would also require rich text or a click handler, and it does nothing for a user who reads mail in a browser. Selectable text works for both the address and the date and keeps the window passive.

The two needs meet in the selection colours. Once text can be marked, Qt draws the marked part with `Highlight` and `HighlightedText`, and both would again come from the theme. I set them to `kBlue` and a new `kWhite`, so a marked address turns from blue on yellow into white on blue. `setColor` without a colour group applies to all groups, so the marking also keeps these colours while the window is inactive, for example when the user has switched to a mail program.

For the labels I add `CopyableCaption`, which calls `Caption` and then sets the interaction flag and an I-beam cursor. The cursor matters because nothing else tells the user that these two lines behave differently from their neighbours. I prefer a second function to another parameter on `Caption`, since a bare `true` at the end of a call that already has six arguments would be hard to read. I leave out `Qt::TextSelectableByKeyboard`, because it would show a text caret in a window that is only meant to be read. With the mouse flag alone, a label takes the focus on a click and stays out of the tab order.

The object names, texts, rectangles and fonts passed for `Label8` and `Label5` are unchanged, so code that finds the captions by name or checks their geometry gets the same answers. The constructor's signature does not change either. A caller does notice two things: the window now sets four palette roles instead of one, and two labels accept mouse selection and the focus when clicked.

A test should set an application palette with a light `WindowText` before creating the form. It should then check that `Label4` and `Label8` report black for that role, that `Label5` still reports blue and that the window is still light yellow. A second test should call `setSelection` over the full length of `Label5` and compare `selectedText` with the address, and do the same for `Label8`. It is also worth checking that `Label4` does not carry the selectable flag, so that the feature stays limited to the two texts people need to quote.

@@ -9,7 +9,12 @@
 namespace fluvenna {
 namespace {
 
+// The window is light yellow under every desktop theme, so the text on it must
+// not take its colour from the theme: the light text of a dark theme would be
+// lost on the yellow.
 const QColor kLightYellow(255, 255, 192);
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 
@@ -21,6 +26,19 @@
   font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The given palette with the window's own colours in it, for the active, the
+// inactive and the disabled state alike. The captions inherit them: black
+// text unless a caption has its own colour, and white on blue where text is
+// marked for copying.
+QPalette WindowColours(const QPalette& base) {
+  QPalette palette = base;
+  palette.setColor(QPalette::Window, kLightYellow);
+  palette.setColor(QPalette::WindowText, kBlack);
+  palette.setColor(QPalette::Highlight, kBlue);
+  palette.setColor(QPalette::HighlightedText, kWhite);
+  return palette;
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, const QRect& box,
@@ -38,6 +56,17 @@
   return label;
 }
 
+// A caption whose text can be marked with the mouse and then copied, with the
+// keyboard or from the label's context menu. It takes the focus only when it
+// is clicked; the cursor shows that the text can be marked.
+QLabel* CopyableCaption(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                        const QFont& font, const QColor& colour = QColor()) {
+  QLabel* label = Caption(parent, name, text, box, font, colour);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
+  return label;
+}
+
 }  // namespace
 
 Form_About::Form_About(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,9 +74,7 @@
   setWindowTitle(tr("About"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(Twips(4125), Twips(3195));
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, kLightYellow);
-  setPalette(palette);
+  setPalette(WindowColours(palette()));
   setAutoFillBackground(true);
 
   QFont title = VerdanaFont(16);  // 12 points
@@ -65,12 +92,13 @@
   // than the box that was drawn for it.
   Label7 = Caption(this, "Label7", tr("developed by the Fluvenna developers"),
                    TwipRect(840, 1680, 4125 - 840, 255), small);
-  Label8 = Caption(this, "Label8", tr("last update : February 2007"),
-                   TwipRect(840, 2040, 2775, 255), small);
+  // The date and the address are what a letter to the developers needs.
+  Label8 = CopyableCaption(this, "Label8", tr("last update : February 2007"),
+                           TwipRect(840, 2040, 2775, 255), small);
   Label4 = Caption(this, "Label4", tr("for comments and questions e-mail to"),
                    TwipRect(480, 2520, 3375, 255), small);
-  Label5 = Caption(this, "Label5", QStringLiteral("fluvenna@example.org"),
-                   TwipRect(1200, 2760, 1935, 255), small, kBlue);
+  Label5 = CopyableCaption(this, "Label5", QStringLiteral("fluvenna@example.org"),
+                           TwipRect(1200, 2760, 1935, 255), small, kBlue);
 }
 
 }  // namespace fluvenna
